Simplify how NodeSource steps through and closes its open collections. next_element, end_fixed_array and next_key_expecting each spell out the same end-of-collection test, and each then repeats the same two closing steps, whose order matters because popping the frame invalidates the reference that the first step reads. One of them needs a comment to warn about this. The test and the closing sequence should each be stated once, and the two stepping functions should read straight through. Behaviour must not change: the same nodes, the same `more` values, and the same error messages and positions.

Three functions here finish with an open collection in the same way. next_element, end_fixed_array and next_key_expecting compare f.pos with f.node->count, and when the collection is done they set cur_ to f.node and call frames_.pop_back(). The comparison and the closing pair are written out in full each time. None of the copies is wrong today, so this is a matter of upkeep and not a bug fix.

The closing pair deserves attention because its order is a trap. f is a reference to frames_.back(), so after pop_back() it refers to an element that no longer exists. If somebody swaps the two statements, the code still compiles and may even appear to work, because the vector keeps its storage. Only next_key_expecting has a comment about this, while the other two functions depend on the same order without saying so. I want the order to live in one place, where a caller cannot get it wrong.

The natural home for this would be a private member function, but that means a new declaration in yaml/source.h, and I would rather keep an internal tidy-up out of a header that other code includes. Free functions in the anonymous namespace do the job. The obstacle is that NodeSource::Frame is private, so a free function cannot name it. An auto parameter avoids that: the type is deduced, and access control applies to the name Frame, not to the public members of the struct. The headers already use concepts and std::expected, so abbreviated function templates add no new language requirement.

That gives two small helpers. has_more takes a frame and answers whether pos is still below the count of its node. close_innermost takes the vector of frames, copies the node pointer out of the last frame, pops the frame and returns the pointer. The caller assigns the result to cur_. I keep that assignment at the call site because the moment at which cur_ moves matters for error positions, and a reader should see it there.

In next_element, more is now assigned directly from has_more(f) instead of being set to true in one branch and false after it. Take a sequence of two elements. On the first call pos is 0 and count is 2, so more becomes true, follow receives link 0 and pos becomes 1. On the third call pos is 2, so more becomes false, cur_ returns to the sequence node and the frame goes. The present lines give exactly these results. The post-increment still happens before follow runs, and more is still set before follow is called, so a failing follow leaves both in the state they have now.

end_fixed_array gets shorter for a second reason. It currently saves count in a local before the pop, because f is unusable afterwards. Once cur_ points to the array node, cur_->count is the same number, since cur_ was just taken from that very frame. The local and the reference f can both go. The result of the comparison, longer, must still be computed before closing, because it needs pos, and pos lives in the frame.

The example in the existing comment serves as a check. Three elements read as a pair leave pos at 2 and count at 3. Under the present lines longer is true, the frame is popped, and invalid_length receives 3 from the saved local. Under the new lines longer is true for the same reason, and invalid_length receives 3 from cur_->count. An array of exactly two elements has pos 2 and count 2, so longer is false and the function returns true in both versions. The comment remains accurate, including its remark that the frame is already popped when fail is called.

In next_key_expecting I also turn the branch around, so that the finished mapping is handled first and returns early. The key path then runs at the outer level. The checks keep their order: follow comes first, then the test that cur_ is a scalar, and only then is key assigned. A failure in either check still leaves key untouched. The use of f.pos without an increment also stays, because pos must remain on the key until object_colon. The comment keeps its reason for returning to the mapping, but loses the sentence about preceding the pop, since close_innermost now takes care of that.

I considered going further and folding the doc_.children(*f.node) lookups into a helper as well. Such a helper would need the document, the frame and an index, so the call would be about as long as the expression it replaces. I also decided against one combined function for both stepping operations, because sequences advance pos immediately and mappings do not, and a flag for that difference would be harder to read than two short functions.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases most worth pinning down are those at the boundary: an empty sequence and an empty mapping, which must give more as false on the first call; a fixed array that is one element too long, whose message must contain the real length and whose position must be that of the array; and a mapping without a required key, where the error must carry the position of the mapping and not of its last value. Some of these are probably covered by the YAML tests already, which still has to be checked.

@@ -16,6 +16,19 @@
 // Stands for the top node of a document that has none: a mapping with no keys and no position.
 const Node kNoDocument{NodeKind::Mapping, ScalarStyle::Plain, {}, {}, {}, 0, 0};
 
+// NodeSource::Frame is private, so the two helpers below take frames as auto.
+
+// True while pos is on a link of the collection, false once it has passed the last one.
+bool has_more(const auto& frame) { return frame.pos < frame.node->count; }
+
+// Closes the innermost open collection and returns its node, which the caller makes cur_ so that
+// a later error is placed there. A reference to the closed frame does not survive the call.
+const Node* close_innermost(auto& frames) {
+  const Node* node = frames.back().node;
+  frames.pop_back();
+  return node;
+}
+
 }  // namespace
 
 // The document is held by reference and must outlive this source. Counting at least one event
@@ -110,26 +123,19 @@
 bool NodeSource::next_element(bool& more) {
   if (failed_) return false;
   Frame& f = frames_.back();
-  if (f.pos < f.node->count) {
-    more = true;
-    return follow(doc_.children(*f.node)[f.pos++]);
-  }
-  more = false;
-  cur_ = f.node;
-  frames_.pop_back();
+  more = has_more(f);
+  if (more) return follow(doc_.children(*f.node)[f.pos++]);
+  cur_ = close_innermost(frames_);
   return true;
 }
 
 bool NodeSource::end_fixed_array() {
   if (failed_) return false;
-  Frame& f = frames_.back();
-  const bool longer = f.pos < f.node->count;
-  const std::size_t count = f.node->count;
-  cur_ = f.node;
-  frames_.pop_back();
+  const bool longer = has_more(frames_.back());
+  cur_ = close_innermost(frames_);
   // The frame is popped by now, so the path ends at the array itself. Three elements read as a
   // pair leave pos at 2 and count at 3, and the message gets 3.
-  if (longer) return fail(json::message::invalid_length(count, json::message::fewer_elements));
+  if (longer) return fail(json::message::invalid_length(cur_->count, json::message::fewer_elements));
   return true;
 }
 
@@ -143,18 +149,16 @@
   // pos stays on the key until object_colon; clearing at_value keeps path() from naming the
   // previous key meanwhile.
   f.at_value = false;
-  if (f.pos < f.node->count) {
-    more = true;
-    if (!follow(doc_.children(*f.node)[f.pos])) return false;
-    if (cur_->kind != NodeKind::Scalar) return invalid_type(expected);
-    key = cur_->value;
+  more = has_more(f);
+  if (!more) {
+    // Back to the mapping, so that an error raised after the last key, such as a lacking one, is
+    // placed there.
+    cur_ = close_innermost(frames_);
     return true;
   }
-  more = false;
-  // Back to the mapping, so that an error raised after the last key, such as a lacking one, is
-  // placed there. This must precede the pop, which invalidates f.
-  cur_ = f.node;
-  frames_.pop_back();
+  if (!follow(doc_.children(*f.node)[f.pos])) return false;
+  if (cur_->kind != NodeKind::Scalar) return invalid_type(expected);
+  key = cur_->value;
   return true;
 }
 
